A picture with more than 256 colours that all lie close together, such as a dark sky gradient, comes out with far fewer than 256 palette colours. Colours that share a histogram bin collapse into one average, so the gradient turns into flat bands while most of the palette stays unused.

When median cut runs out of boxes to split, the free entries should go to the picture's own colours, favouring those that reduction hurts most, and pixels of those colours should come out exact. Pictures that already fill 256 entries must give the same result as today.

`MedianCut` works on a histogram with 5 bits a channel, and a box that holds a single bin is skipped by the `box.Last - box.First < 2` test. When every box is down to one bin, splitting ends, however few boxes exist. The final loop then gives each pixel the index stored for its bin in `binIndex`, so two colours in one bin cannot be told apart. The declared contract of `ToIndexed` speaks of 256 colours once a picture has more than 256, and a picture confined to a few bins falls well short of that.

A small example shows the size of the loss. Take 320 pixels, one for each combination of red 0 to 7, green 0 to 7 and blue 0 to 4. The top 5 bits of every channel are zero, so all the pixels fall into bin 0. There is one box, its truncated average is 0xFF030302, and every pixel gets index 0. A picture with 320 colours becomes a single flat colour while 255 entries stay unused.

One remedy is a finer histogram, but at 8 bits a channel that means about 16 million bins, each with a count and three sums, which is far too much memory for one picture. Intermediate depths would need `BinOf` and `Channel` to take the depth as a parameter, and they could still leave entries free. I prefer to keep the boxes as they are and fill only what they leave over. A new helper, `FillSpare`, adds colours of the picture to the palette and returns the index of each one, and the final loop consults that result before it falls back to the bin.

The order in which colours receive entries matters. Pixel count alone is a poor criterion for a smooth gradient, where many counts are equal, because the tie-break would then make one end exact and leave the other end banded. I rank each colour by its pixel count times its squared distance from the palette colour its bin gives it now. That product is the squared error that disappears when the colour gets its own entry. A colour that its bin already reproduces exactly has distance 0 and is not a candidate. Equal errors are ordered by colour value, so the result does not depend on the iteration order of the hash map.

With the 320-colour example, index 0 remains 0xFF030302. The colours 0xFF070700 and 0xFF070704 share the largest squared distance, 16 + 16 + 4 = 36, so they take indices 1 and 2. After 255 additions the palette has 256 entries. Together with the colour that equals the average, 256 of the 320 pixels come out exact. The other 64 keep index 0, and they are among the colours closest to it.

Some details need care. A bin is matched to the palette by its centre, so it can be assigned the average of a neighbouring bin even when one of its colours is already in the palette. `FillSpare` therefore searches the palette first and reuses such an entry instead of storing a duplicate. Alpha is forced to opaque both when colours are counted and when pixels are looked up, so pixels that differ only in alpha still share an index. New colours are appended, so the indices already held in `binIndex` stay valid.

When the boxes fill all 256 entries, `FillSpare` returns an empty map at once and each pixel takes its bin's index as before. The remaining cost there is one lookup in an empty map per pixel. The counting and sorting happen only when entries are free. For those pictures the encoder and other callers get a longer palette and different indices, still within 256 entries, and no pixel ends up further from its source colour than it is today.

A test should use the 320-colour picture and check that the palette has 256 entries, that entry 0 is 0xFF030302, and that exactly 256 pixels map to their own colour. A second case with one colour in each of more than 256 bins should pin that the palette still has 256 entries. The comment saying that colours sharing a bin always get the same index becomes false, so it has to change too, as does the description of the mapping at the top.

@@ -3,7 +3,9 @@
  * order first seen. On the 257th distinct colour it drops that work and hands the whole image to
  * MedianCut. MedianCut builds a histogram of 32768 bins at 5 bits a channel and splits boxes of
  * the occupied bins until there are 256 or none can be split. It averages each box into a palette
- * colour and maps every pixel through its bin to the nearest colour.
+ * colour and maps each bin to the nearest colour. When the boxes take fewer than 256 entries,
+ * FillSpare gives the others to colours of the picture itself. The pixels of those colours use
+ * them, and all other pixels are mapped through their bin.
  */
 #include "capture/Palette.h"
 
@@ -46,6 +48,45 @@
             box.High[c] = std::max(box.High[c], Channel(order[i], c));
         }
     }
+}
+
+// A colour of the picture and the squared error over its pixels when mapped through its bin.
+struct Candidate {
+    uint32_t Colour;
+    uint64_t Error;
+};
+
+// Gives the palette entries that the boxes left free to the colours with the largest error, and
+// returns the index of each colour served. The result is empty when no entry is free.
+std::unordered_map<uint32_t, uint8_t> FillSpare(const Image& image, const std::vector<uint8_t>& binIndex,
+                                                std::vector<uint32_t>& palette) {
+    std::unordered_map<uint32_t, uint8_t> exact;
+    if (palette.size() >= 256) return exact;
+    std::unordered_map<uint32_t, uint64_t> counts;
+    for (uint32_t pixel : image.Pixels) ++counts[pixel | 0xFF000000u];
+    std::vector<Candidate> candidates;
+    for (const auto& entry : counts) {
+        const uint32_t colour = entry.first;
+        const uint32_t mapped = palette[binIndex[static_cast<size_t>(BinOf(colour))]];
+        uint64_t distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(mapped >> shift & 0xFF);
+            distance += static_cast<uint64_t>(d * d);
+        }
+        if (distance) candidates.push_back({colour, entry.second * distance});
+    }
+    // Equal errors are ordered by colour, so the result does not depend on the map's order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Error != b.Error ? a.Error > b.Error : a.Colour < b.Colour;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (palette.size() == 256) break;
+        // The average of another bin may already be this very colour; its entry is then shared.
+        const auto at = std::find(palette.begin(), palette.end(), candidate.Colour);
+        exact.emplace(candidate.Colour, static_cast<uint8_t>(at - palette.begin()));
+        if (at == palette.end()) palette.push_back(candidate.Colour);
+    }
+    return exact;
 }
 
 // The colours of more than 256: median cut over the occupied bins.
@@ -71,7 +112,7 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& box = boxes[i];
             // A box of a single bin cannot be split. When no box has two bins, the loop ends with
-            // fewer than 256 colours.
+            // fewer than 256 boxes and FillSpare uses the entries left.
             if (box.Last - box.First < 2) continue;
             const int range = std::max({box.High[0] - box.Low[0], box.High[1] - box.Low[1], box.High[2] - box.Low[2]});
             // Example: a channel range of 10 over 100 pixels scores 11 * 100 = 1100. A well-filled
@@ -135,8 +176,13 @@
         binIndex[static_cast<size_t>(b)] = static_cast<uint8_t>(best);
     }
     indexed.Indices.reserve(image.Pixels.size());
-    // Pixels are mapped by their bin, so two colours sharing a bin always get the same index.
-    for (uint32_t pixel : image.Pixels) indexed.Indices.push_back(binIndex[static_cast<size_t>(BinOf(pixel))]);
+    const std::unordered_map<uint32_t, uint8_t> exact = FillSpare(image, binIndex, indexed.Palette);
+    // Colours without an entry from FillSpare are mapped by their bin, so those sharing a bin get
+    // the same index.
+    for (uint32_t pixel : image.Pixels) {
+        const auto own = exact.find(pixel | 0xFF000000u);
+        indexed.Indices.push_back(own != exact.end() ? own->second : binIndex[static_cast<size_t>(BinOf(pixel))]);
+    }
     return indexed;
 }
 
